Most of the copy tests run only with the default way of holding an unfinished copy. On a filesystem without unnamed files, a copy lives under a hidden temporary name instead. Attributes, modes, failed writes, cancelled copies and full disks are not checked that way, so a leftover temporary there could go unnoticed.

Please check these cases both ways. Please also cover what happens during a copy: the old file stays in place, the destination name gets taken, the source grows, or a copy to a free name is cancelled. The umask and the unnamed-files switch must be put back even when a test stops early.

The copy layer can hold an unfinished copy in two ways. Where the filesystem offers unnamed files, the data goes into a file with no name. Elsewhere the copy sits under a hidden temporary name until it is complete. The second way is the one that can leave something behind in the destination folder, because only there does a real entry have to be cleaned up after a failure.

The verified-copy test already switches between the two with setUnnamedFilesForTesting, but the tests around it do not. FailedWriteLeavesTheOldDestinationAndNoTemporary has the temporary in its very name, and yet it runs only with the switch at its default. On a filesystem that supports unnamed files, there is probably no temporary name for it to find. The same holds for ChunkHookCanAbandonALargeCopy, CopyCarriesContentModeAndTimes, CopyKeepsEveryModeWhateverTheUmask and FullFilesystemKeepsSourceAndDestination.

Attributes and modes belong in this group as well as the failures. A copy made under a temporary name is created by a different kind of open, so its mode and times could go wrong independently of the other path. The umask test is the clearest case, since it exists to show that the final mode does not depend on how the file is created.

I make these five tests parameterised over one small case struct, HoldCase, with a name and a flag. The fixture CopyHeldEitherWay sets the switch from its parameter as it is constructed, so the test bodies need almost no change. A loop inside each test would be the other option, but then the second round would meet the files of the first, and a failure would not say in its name which way of holding the copy was at fault.

The second weakness is how process-wide settings are put back. In the umask test, ::umask(savedMask) is the last statement, while the loop above it contains ASSERT_FALSE and ASSERT_EQ, both of which return from the function on failure. Suppose the process starts with umask 077 and the copy with mode 0751 fails. Under the present lines the test returns at once and the mask stays at 022 for every test that runs later in the process. With UmaskFor, the destructor runs on that same return and the mask is 077 again.

The verified-copy test restores its switch by hand too. Its restore line stands before the final checks and no ASSERT is in sight next to it, but an exception thrown earlier in the body would skip it. I use the same guard there as in the new fixture, UnnamedFilesAllowed, so that there is a single way of doing this. The guard writes back true rather than a saved value, because the header offers a setter and no getter, and true is also what the test restores today. The final checks of that test then run with the switch still at the case's value, which does no harm since they only read files and names.

In the fixture the guard is a data member, so it is destroyed before the base class is. That means the switch is back at true whichever way the test body ends: normally, through a fatal assertion or through GTEST_SKIP. The skip matters for the full-filesystem test, which leaves early where a tmpfs cannot be mounted.

Running the old tests both ways shows only what is there after a copy ends. I also want to look during one, and the chunk hook gives a natural place for that. AnUnfinishedCopyNeverShowsUnderItsName copies 40 MiB over a file that holds "before". At each call of the hook it reads the destination, expects "before", and expects no names beside it except hidden temporaries. After the copy the new content must be there and the folder must hold just that one name.

The same test counts the temporaries it sees, and this count keeps the parameter honest. With the switch off it must be 1 at its highest; if it were 0, the case would silently repeat the other one. I do not demand 0 with the switch on, because the filesystem under the test folder may have no unnamed files, and the layer probably falls back to a temporary name there. Such a check would fail on a correct program.

A second new case concerns Replace::No. A destination that exists before the copy starts is the easy form; the harder one is a name that gets taken while the copy is running. The hook writes "came first" at the destination on its first call and lets the copy go on. The header promises std::errc::file_exists for a name that turns up meanwhile, so the test expects that error, the text "came first" and no second entry. A check made only at the start of the copy would overwrite that file, and this test would notice.

The third case is a source that grows under the copy, for which the header gives FsError::ChangedWhileCopied. Here the moment matters. A hook call that reports 0 bytes could conceivably come before the source has been looked at, and a change made then would simply be part of the file. So the hook appends only once copiedBytes is above 0, and only once. The destination must still read "before" afterwards, with nothing beside it.

The fourth case cancels a copy where there was no destination at all. The present hook test starts with an old file, so it shows that the file survives, but not that an empty folder stays empty. The new hook goes on while it is told 0 bytes and refuses at the first call that reports copied ones, so there is written data to discard. The result has to be FsError::Cancelled and an empty list from namesIn(dst).

All four use 40 MiB, that is 41943040 bytes, the size with which the existing hook test already gets two calls. I compare the large content with EXPECT_TRUE and ==, because a failing EXPECT_EQ on two strings of that length would flood the report. The cost is several more large copies, each run twice, which seems acceptable to me for the path that real users on older or network filesystems depend on.

One visible consequence is in the test names. The five converted tests move from the suite FileSystemObject to CopyHeldEitherWay, with "unnamed" or "under_temporary_name" at the end, so a filter that selects them by their present names has to be adapted. Their existing expectations stay as they are. The comment at the top of the file lists how failures are provoked, so I extend it to mention the hooks that interfere with a running copy and the two ways in which these tests run.

@@ -2,8 +2,10 @@
  * Runs the file-system layer on real files: listing and creating folders, copying, reading copies
  * back and moving. Tests build a source below src, act on it, then check the returned error, the
  * content and often namesIn(dst), which would show a temporary file left behind. Failures are
- * provoked by a file size limit, a tiny tmpfs, a hook that stops the copy or one that flips a byte
- * before the read-back. The umask, the size limit, the tamper hook and the switches for unnamed
+ * provoked by a file size limit, a tiny tmpfs, a hook that stops the copy or changes files under
+ * it, or one that flips a byte before the read-back. Tests of CopyHeldEitherWay run once with
+ * unnamed files and once with hidden temporary names, as a filesystem may offer only the latter.
+ * The umask, the size limit, the tamper hook and the switches for unnamed
  * files and kept attributes hold for the whole process, so later tests count on finding them put
  * back.
  */
@@ -85,6 +87,45 @@
     rlimit saved_{};
     void (*previousHandler_)(int);
 };
+
+// The process creates files under this umask while this lives. The destructor
+// puts the old one back, also when a failed assertion ends the test early.
+class UmaskFor {
+public:
+    explicit UmaskFor(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskFor() { ::umask(saved_); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Decides while it lives whether an unfinished copy may be a file without a
+// name; afterwards it may again, which is the default.
+class UnnamedFilesAllowed {
+public:
+    explicit UnnamedFilesAllowed(bool allowed) { fso::setUnnamedFilesForTesting(allowed); }
+    ~UnnamedFilesAllowed() { fso::setUnnamedFilesForTesting(true); }
+    UnnamedFilesAllowed(const UnnamedFilesAllowed&) = delete;
+    UnnamedFilesAllowed& operator=(const UnnamedFilesAllowed&) = delete;
+};
+
+struct HoldCase {
+    const char* name;
+    bool unnamedFiles;  // false: the copy lives under a temporary name until committed
+};
+
+// For what must hold however the unfinished copy is kept.
+class CopyHeldEitherWay : public FileSystemObject, public ::testing::WithParamInterface<HoldCase> {
+private:
+    // A member, so that the switch is put back however the test body ends.
+    UnnamedFilesAllowed unnamed_{GetParam().unnamedFiles};
+};
+
+INSTANTIATE_TEST_SUITE_P(, CopyHeldEitherWay,
+                         ::testing::Values(HoldCase{"unnamed", true}, HoldCase{"under_temporary_name", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileSystemObject, ListsFilesAndRealFoldersSortedWithHiddenOnes)
 {
@@ -184,7 +225,7 @@
     EXPECT_EQ(stamp, "");
 }
 
-TEST_F(FileSystemObject, CopyCarriesContentModeAndTimes)
+TEST_P(CopyHeldEitherWay, CopyCarriesContentModeAndTimes)
 {
     const fs::path source = writeFile("script.sh", std::string(100000, 'q'), 1'600'000'000);
     ::chmod(source.c_str(), 0751);
@@ -199,11 +240,11 @@
     EXPECT_EQ(namesIn(dst), std::vector<std::string>{"script.sh"});
 }
 
-TEST_F(FileSystemObject, CopyKeepsEveryModeWhateverTheUmask)
+TEST_P(CopyHeldEitherWay, CopyKeepsEveryModeWhateverTheUmask)
 {
     // This mask takes write permission from group and others at creation, turning 0777 into 0755
     // and 0666 into 0644. The copy keeps the mode only if it is set apart from creation.
-    const mode_t savedMask = ::umask(022);
+    const UmaskFor mask(022);
     // 04755 adds the set-user-ID bit, and 0444 gives a copy that its owner may not open for
     // writing once it is done.
     for (const mode_t mode : {0751, 0777, 0600, 0666, 04755, 0444}) {
@@ -218,7 +259,6 @@
         EXPECT_EQ(st.st_mode & 07777, mode);
         fs::remove(source);
     }
-    ::umask(savedMask);
 }
 
 TEST_F(FileSystemObject, AFileListedAsRegularThatIsNowALinkIsCopiedAsALink)
@@ -278,7 +318,7 @@
     EXPECT_TRUE(namesIn(dst).empty());
 }
 
-TEST_F(FileSystemObject, FailedWriteLeavesTheOldDestinationAndNoTemporary)
+TEST_P(CopyHeldEitherWay, FailedWriteLeavesTheOldDestinationAndNoTemporary)
 {
     // Both files are written before the limit starts, because it would apply to them too.
     writeFile("big", std::string(1 << 20, 'n'));
@@ -293,7 +333,7 @@
     EXPECT_EQ(namesIn(dst), std::vector<std::string>{"big"});
 }
 
-TEST_F(FileSystemObject, ChunkHookCanAbandonALargeCopy)
+TEST_P(CopyHeldEitherWay, ChunkHookCanAbandonALargeCopy)
 {
     // Has to be large enough for the hook to be asked at least twice.
     writeFile("large", std::string(40 << 20, 'L'));
@@ -304,6 +344,79 @@
     const auto error = copy(src / "large", dst / "large", [&](off_t) { return ++calls < 2; });
     EXPECT_EQ(error, fso::FsError::Cancelled);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readFile(dst / "large"), "before");
+    EXPECT_EQ(namesIn(dst), std::vector<std::string>{"large"});
+}
+
+TEST_P(CopyHeldEitherWay, ACancelledCopyToAFreeNameLeavesNothing)
+{
+    writeFile("large", std::string(40 << 20, 'L'));
+    // Goes on until bytes have been copied, so that there is something to discard.
+    const auto error = copy(src / "large", dst / "large", [](off_t copiedBytes) { return copiedBytes == 0; });
+    EXPECT_EQ(error, fso::FsError::Cancelled);
+    EXPECT_TRUE(namesIn(dst).empty());
+}
+
+TEST_P(CopyHeldEitherWay, AnUnfinishedCopyNeverShowsUnderItsName)
+{
+    const std::string content(40 << 20, 'L');
+    writeFile("large", content);
+    writeFile("large", "before", 0, dst);
+    int calls = 0;
+    std::size_t mostTemporaries = 0;
+    // Looks at the destination folder each time the copy asks whether to go on.
+    const fso::ChunkHook look = [&](off_t) {
+        ++calls;
+        EXPECT_EQ(readFile(dst / "large"), "before");
+        std::vector<std::string> names = namesIn(dst);
+        mostTemporaries = std::max(mostTemporaries, std::erase_if(names, isHiddenTemporary));
+        // Whatever else a copy may need has to be hidden under a temporary name.
+        EXPECT_EQ(names, std::vector<std::string>{"large"});
+        return true;
+    };
+    ASSERT_FALSE(copy(src / "large", dst / "large", look));
+    EXPECT_GE(calls, 2);
+    // Shows that the switch does what these cases rely on. The other way round nothing is
+    // certain: the filesystem of the test folder may have no unnamed files.
+    if (!GetParam().unnamedFiles) {
+        EXPECT_EQ(mostTemporaries, 1u);
+    }
+    // Compared outside EXPECT_EQ, which would print both strings of 40 MiB.
+    EXPECT_TRUE(readFile(dst / "large") == content);
+    EXPECT_EQ(namesIn(dst), std::vector<std::string>{"large"});
+}
+
+TEST_P(CopyHeldEitherWay, ANameTakenDuringTheCopyIsNotReplaced)
+{
+    writeFile("large", std::string(40 << 20, 'L'));
+    bool taken = false;
+    // The name is free when the copy starts, so a check made only then would miss this file.
+    const fso::ChunkHook takeName = [&](off_t) {
+        if (!std::exchange(taken, true))
+            writeFile("large", "came first", 0, dst);
+        return true;
+    };
+    EXPECT_EQ(copy(src / "large", dst / "large", takeName, fso::EntryKind::Unknown, fso::Replace::No),
+              std::errc::file_exists);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(readFile(dst / "large"), "came first");
+    EXPECT_EQ(namesIn(dst), std::vector<std::string>{"large"});
+}
+
+TEST_P(CopyHeldEitherWay, ASourceThatGrowsDuringTheCopyIsAFailure)
+{
+    const fs::path source = writeFile("large", std::string(40 << 20, 'L'));
+    writeFile("large", "before", 0, dst);
+    bool grown = false;
+    const fso::ChunkHook grow = [&](off_t copiedBytes) {
+        // Waits for the first copied bytes: a change made before the copy has looked at the
+        // source would just be part of it.
+        if (copiedBytes > 0 && !std::exchange(grown, true))
+            std::ofstream(source, std::ios::app) << "one more line";
+        return true;
+    };
+    EXPECT_EQ(copy(source, dst / "large", grow), fso::FsError::ChangedWhileCopied);
+    EXPECT_TRUE(grown);
     EXPECT_EQ(readFile(dst / "large"), "before");
     EXPECT_EQ(namesIn(dst), std::vector<std::string>{"large"});
 }
@@ -343,7 +456,7 @@
 TEST_P(VerifiedCopy, ACopyThatReadsBackDifferentIsAFailureAndLeavesTheDestination)
 {
     const VerifyCase& c = GetParam();
-    fso::setUnnamedFilesForTesting(c.unnamedFiles);
+    const UnnamedFilesAllowed unnamed(c.unnamedFiles);
     std::string content(c.size, 'v');
     // Puts a letter at every 4093rd byte, so the content is not uniform: 'a' at 0, then 'l' at
     // 4093, as 4093 % 26 is 11. The odd step makes the letters fall at shifting places within
@@ -370,8 +483,6 @@
         EXPECT_FALSE(fso::copyFile(placeAt(src / "good"), placeAt(dst / "unverified"), kNoHook, kSettings));
         EXPECT_EQ(tamper.calls, 2);
     }
-    // Puts the switch back before the checks, as it outlives this test.
-    fso::setUnnamedFilesForTesting(true);
     EXPECT_EQ(readFile(dst / "bad"), "the old one");
     EXPECT_EQ(readFile(dst / "good"), content);
     // No temporary name remains, neither after the mismatch nor after the successful copies.
@@ -615,7 +726,7 @@
     EXPECT_EQ(readFile(src / "g"), "replaces, and a line appended meanwhile");
 }
 
-TEST_F(FileSystemObject, FullFilesystemKeepsSourceAndDestination)
+TEST_P(CopyHeldEitherWay, FullFilesystemKeepsSourceAndDestination)
 {
     // 64 KiB hold the short old file but not the 1 MiB source, so copying and moving both run out
     // of space part-way.
